The interface benchmark times `solve` with one right-hand side and with A alone. `SparseLU` also takes several right-hand sides in one call and solves with the transpose, and neither path has a measured overhead against plain `YB62CD` calls. Please add an option `--nrhs N` that, for each matrix, also compares one object call for N right-hand sides with N direct calls, for A and for its transpose, and shows whether one call beats N separate object solves. Include the largest ratios at the end. Without the option, the printed output and the CSV should stay as they are.

The benchmark exists to show what the `SparseLU` object costs on top of the direct routines. For the solve, the measured pair is `lu.solve(c.b.data(), x.data())` against `d.solve()`. The object's call leaves `nrhs` at its default of 1 and `transpose` at its default of false. `Direct::solve` fixes `transc` at 0 and always passes `c.b` and `x`. So the reported solve ratio describes one vector with A, and nothing else.

The public interface offers more than that. `SparseLU::solve` takes a column-by-column block of right-hand sides and a transpose flag, and the C interface forwards both of them. Callers can therefore reach these paths, yet the benchmark prints no number for either. If the object handled a block badly, for instance by repeating checks or copies for each column, the present ratio would not reveal it.

The fair opponent for a block is a loop of direct calls. `YB62CD` takes one B and one X and has no count of right-hand sides, so a C caller with N vectors writes exactly that loop. I compare one object call for N columns with N direct calls on the same columns. Both sides write into full n by N arrays, because letting the direct side overwrite one short vector would give it less memory to touch.

I want this behind an option instead of always on. Each additional pair costs at least 2N solves on each side per run, since `timed_pair` makes an untimed call before each batch, and there is one pair for A and one for the transpose. On a large matrix that adds up. An option also leaves the familiar table alone for anyone who compares it by eye. Today `--nrhs 8` matches neither `--csv` nor `--runs`, so both words land in `files` as if they were matrix names.

The parsing follows `--runs`: the value goes through `std::atoi` and is clamped from below, here to 1. `nrhs` starts at 0, which means the block measurement is off. That keeps `--nrhs 1` meaningful, because it still adds the transposed solve for a single vector. A zero, negative or non-numeric value becomes 1, in the same forgiving style as `--runs`. If `--nrhs` is the last word and has no value, it falls through to `files`, as `--runs` does in that position.

On the direct side I move the `YB62CD` call into `solve_one`, which takes the right-hand side, the solution and `transc`. `solve()` then calls it with `c.b`, `x` and 0, so its arguments to the routine are the same as now. `solve_block` walks over the columns and calls `solve_one` for each. The alternative was a second copy of the long argument list, and two copies of a fifteen-argument call are easy to let drift apart. The additional function level costs next to nothing beside a triangular solve.

For the transpose I pass 1 as `transc`. The header says a logical is a 32-bit integer that counts as true when its lowest bit is set, so 1 is right. The direct analysis is made with `transa` at 0, so a true `transc` should mean a solve with A', which is what the object's `transpose` asks for. The header does not spell out TRANSC in words, so that reading is an inference from the name and from how the object is described as using `YB62CD`.

The column offset is computed in `std::size_t`. With n at 100000 and N at 30000 the block has 3,000,000,000 entries, which is beyond a 32-bit `int`, so multiplying the two as `int` would overflow before any allocation could fail honestly. The right-hand sides are filled with `1.0 + i % 7`, where i runs over the whole block. The values are finite, which matters because the object rejects an infinite right-hand side, and they contain no zeros that a solve might skip.

A small case makes the layout concrete. With n at 5 and `--nrhs 3`, `b_block` holds 15 entries and the columns start at 0, 5 and 10. The first column is 1, 2, 3, 4, 5, the second is 6, 7, 1, 2, 3, and the third is 4, 5, 6, 7, 1. The object gets the pointer to the first entry and a count of 3, while `solve_block` calls `YB62CD` three times at those offsets. Under the present code, only the single vector `c.b` is solved.

The timing reuses `timed_pair` with the same `object_first` flag, so the side that goes first alternates for the block just as it does for the single solve. The batch length comes from `batch_size` applied to one direct block solve, measured separately for A and A', because the two directions need not take equally long. I put these pairs last in each run, after the existing solve pair, so that the three present measurements still follow each other as before.

The present loop reports a negative `info[0]` after the `YB62BD` batches, but a block of solves needs more care, since each call overwrites `info`. `solve_block` therefore returns the lowest INFO(1) over its columns, or 0 when none is negative, and the timing code keeps the lowest value over the batch. If it is negative, a line names the matrix, `YB62CD`, the transposed case where it applies, and the code. Positive warnings stay silent, which matches the existing check for negative values only.

Each matrix gets a second line below its usual row. It shows the ratio for A and for A', each with the direct time divided by N, so that it can be set beside the `CD_s` column. It also shows the object's block time over N times its single solve time, where a value below 1 means that one block call pays off. If, say, the fastest times for N = 8 were 1.2e-4 s for the object and 1.0e-4 s for the direct calls, the line would show 1.200 and 1.25e-05.

The CSV must not change. The header comment says it is written for the Python benchmark, and each row carries the four direct times under fixed column names. That reader probably depends on them, so additional columns could break it for no benefit here. I state in the comment that the block times stay out of the file. The largest block ratios get their own closing line, printed only with the option, because the existing summary line should keep its exact text.

This is a benchmark, so I would check it by running it on a small matrix. Without `--nrhs`, the lines should have today's form and no block line should appear. With `--nrhs 1`, the A ratio should lie near the existing solve ratio, and the block-over-singles figure should be near 1. It is also worth comparing `x_block` with `x_direct` once for the transposed case on a well-conditioned matrix, since that would confirm that both sides solve the same system.

@@ -9,7 +9,10 @@
 // that goes first alternating).  The fastest of interleaved runs (at least
 // two); single-threaded BLAS is expected
 // (OPENBLAS_NUM_THREADS=1).  With --csv FILE the direct times are written
-// for bench/bench_python.py.
+// for bench/bench_python.py.  With --nrhs N (at least 1) each matrix gets a
+// second line: one solve call of the object for N right-hand sides, with A
+// and with A', against N YB62CD calls (ratios as above), and the call with A
+// against N solve calls of the object.  These times are not in the CSV file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,9 +143,20 @@
         YB62BD(&n, &ne, &job, &transa, &lvalue, &lindex, value.get(), index.get(), keep, cntl, icntl, info, rinfo);
         return info[0];
     }
-    int solve() {
-        const int32_t job = 0, transc = 0;
-        YB62CD(&n, &job, &transc, &lvalue, &lindex, value.get(), index.get(), keep, c.b.data(), x.data(), w.data(),
+    int solve() { return solve_one(c.b.data(), x.data(), 0); }
+    // Solves for nrhs right-hand sides stored column by column, one YB62CD
+    // call each; returns the lowest INFO(1), or 0 when none is negative.
+    int solve_block(const std::vector<double>& bs, std::vector<double>& xs, int nrhs, bool transpose) {
+        int lowest = 0;
+        for (int k = 0; k < nrhs; ++k) {
+            const std::size_t first = static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
+            lowest = std::min(lowest, solve_one(bs.data() + first, xs.data() + first, transpose ? 1 : 0));
+        }
+        return lowest;
+    }
+    int solve_one(const double* rhs, double* sol, int32_t transc) {
+        const int32_t job = 0;
+        YB62CD(&n, &job, &transc, &lvalue, &lindex, value.get(), index.get(), keep, rhs, sol, w.data(),
                cntl, icntl, info, rinfo);
         return info[0];
     }
@@ -154,12 +168,15 @@
     std::vector<std::string> files;
     std::string csv_path;
     int runs = 7;
+    int nrhs = 0;  // right-hand sides of the block solves; 0: none are timed
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--csv" && a + 1 < argc)
             csv_path = argv[++a];
         else if (arg == "--runs" && a + 1 < argc)
             runs = std::max(2, std::atoi(argv[++a]));
+        else if (arg == "--nrhs" && a + 1 < argc)
+            nrhs = std::max(1, std::atoi(argv[++a]));
         else
             files.push_back(arg);
     }
@@ -174,6 +191,7 @@
                 "", "factor", "refac", "solve", "AD_s", "BD_s", "CD_s");
     std::printf("%-16s %6s %8s | %5s %6s | %7s %7s %7s |\n", "", "", "", "/AD", "", "ratio", "ratio", "ratio");
     double worst_first = 0, worst[3] = {0, 0, 0};
+    double worst_block[2] = {0, 0};  // with A, with A'
     for (const std::string& file : files) {
         const yb62::mm::ReadResult r = yb62::mm::read_matrix_market(file);
         if (!r.ok) {
@@ -210,6 +228,18 @@
             batch[1] = batch_size(per_call(1, [&] { d.refactor(c.val2); }));
             d.solve();
             batch[2] = batch_size(per_call(1, [&] { d.solve(); }));
+        }
+        // With --nrhs: the right-hand sides, the solutions of either side,
+        // and times and batches for A (0) and A' (1).
+        std::vector<double> b_block(static_cast<std::size_t>(c.n) * static_cast<std::size_t>(nrhs));
+        for (std::size_t i = 0; i < b_block.size(); ++i) b_block[i] = 1.0 + static_cast<double>(i % 7);
+        std::vector<double> x_block(b_block.size()), x_direct(b_block.size());
+        std::vector<double> t_block[2], t_cd_block[2];
+        int block_batch[2] = {1, 1};
+        for (int tr = 0; nrhs > 0 && tr < 2; ++tr) {
+            const bool transpose = tr != 0;
+            d.solve_block(b_block, x_direct, nrhs, transpose);
+            block_batch[tr] = batch_size(per_call(1, [&] { d.solve_block(b_block, x_direct, nrhs, transpose); }));
         }
         for (int k = 0; k < matrix_runs; ++k) {
             // First factorization of a new object, and one direct call on fresh arrays.
@@ -236,6 +266,17 @@
             if (d.info[0] < 0) std::printf("%s: YB62BD %d\n", name.c_str(), d.info[0]);
             timed_pair(
                 object_first, batch[2], t_sol, [&] { lu.solve(c.b.data(), x.data()); }, t_cd, [&] { d.solve(); });
+            // One call of the object for the whole block, one direct call per column.
+            for (int tr = 0; nrhs > 0 && tr < 2; ++tr) {
+                const bool transpose = tr != 0;
+                int lowest = 0;
+                timed_pair(
+                    object_first, block_batch[tr], t_block[tr],
+                    [&] { lu.solve(b_block.data(), x_block.data(), nrhs, transpose); }, t_cd_block[tr],
+                    [&] { lowest = std::min(lowest, d.solve_block(b_block, x_direct, nrhs, transpose)); });
+                if (lowest < 0)
+                    std::printf("%s: YB62CD%s %d\n", name.c_str(), transpose ? " (transposed)" : "", lowest);
+            }
         }
         const double first = fastest(t_first) / fastest(t_direct_fresh);
         const double rf = fastest(t_fac) / fastest(t_ad), rr = fastest(t_ref) / fastest(t_bd),
@@ -246,6 +287,19 @@
         worst[2] = std::max(worst[2], rs);
         std::printf("%-16s %6d %8.4f | %5.2f %6s | %7.3f %7.3f %7.3f | %9.2e %9.2e %9.2e\n", name.c_str(), calls,
                     fastest(t_first), first, "", rf, rr, rs, fastest(t_ad), fastest(t_bd), fastest(t_cd));
+        if (nrhs > 0) {
+            double ratio[2], per_rhs[2];
+            for (int tr = 0; tr < 2; ++tr) {
+                const double direct = fastest(t_cd_block[tr]);
+                ratio[tr] = fastest(t_block[tr]) / direct;
+                per_rhs[tr] = direct / nrhs;
+                worst_block[tr] = std::max(worst_block[tr], ratio[tr]);
+            }
+            // Below 1 when one call for the block beats nrhs calls of the object.
+            const double against_singles = fastest(t_block[0]) / (nrhs * fastest(t_sol));
+            std::printf("%-16s %d rhs: A %.3f (CD_s/rhs %.2e), A' %.3f (CD_s/rhs %.2e), block/singles %.3f\n", "",
+                        nrhs, ratio[0], per_rhs[0], ratio[1], per_rhs[1], against_singles);
+        }
         std::fflush(stdout);
         if (csv)
             std::fprintf(csv, "%s,%.6e,%.6e,%.6e,%.6e\n", name.c_str(), fastest(t_direct_fresh), fastest(t_ad),
@@ -253,6 +307,9 @@
     }
     std::printf("largest ratios: first/AD %.2f, factorize %.3f, refactorize %.3f, solve %.3f\n", worst_first,
                 worst[0], worst[1], worst[2]);
+    if (nrhs > 0)
+        std::printf("largest ratios for %d rhs: solve %.3f, transposed solve %.3f\n", nrhs, worst_block[0],
+                    worst_block[1]);
     if (csv) std::fclose(csv);
     return 0;
 }
